Building the printed receipt does more work than it needs to. ReceiptReport first creates a page whose variable labels are all blank, then finds those labels again by name, one search per text: ten for the receipt's own texts, ten for the digit boxes, and one more when the amount has to be written in words. This runs for every receipt previewed or printed.

Build the filled page without searching it by name. The printed result must stay the same: texts, label names, positions, the voided mark, and the choice between digit boxes and capital words.

ReceiptReport works in two passes today. It calls receiptLayout, which creates every variable label with an empty QString and a name, and then it goes back over the finished report and sets each text through that name. The page is therefore described once and searched many times, although the receipt is already known before the first label is created.

The number of searches can be read from the code. There are ten setText calls for the receipt's own texts, from qrlTag to qrlHandleMan. The loop over kBoxes adds ten more, one per digit box, and r.element is called for qrlCapital when the amount cannot be boxed. Report declares setText and element as lookups by name across all bands, so each one is probably a linear walk with string comparisons. The names late in the page, such as qrlOperator and qrlHandleMan, then pay for everything drawn before them.

The direct remedy is to give each label its text at the moment it is added. The helper that adds a label already takes the text as its first argument, and boxRow already takes the list of cell texts together with the list of names. If receiptLayout receives the Receipt, the empty placeholders disappear and so does the second pass. The strings in the Receipt are QString values, so handing them over shares their data and does not copy the characters.

I considered two other ways. Keeping one blank layout in a static and copying it per receipt would save the construction, but it would leave every search in place and add a copy of all the elements. A hash from name to element would replace the walks, but it has to be built for each report and only serves about twenty lookups. Neither is as simple as not needing the lookup at all.

Two things need some calculation before they can be placed: the date text, and the digits with the flag that says whether they fit. I keep both in ReceiptReport and pass them in, so that receiptLayout stays mostly a description of the page. The remaining texts are short enough to stand beside their labels: the voided mark, the "NO. " prefix, the amount in figures, and the amount in words.

The digit boxes need one precaution. The present loop reads digits.value(i), which gives an empty string if the list is shorter than kBoxes, and the ten cells exist regardless. Once the list itself is passed to boxRow, its length decides how many cells are drawn. VoucherDigitBoxes promises empty boxes when it returns false, but its declaration does not say whether that means ten empty strings or an empty list. I therefore resize the list to kBoxes before passing it on, which keeps the tolerance that value(i) gives today.

Take an amount of 3379.15. Today the ten cells are created empty, and ten setText calls then write three blanks, "￥", 叁, 叁, 柒, 玖, 壹 and 伍 into them, while qrlMoney is found by name to receive "￥3379.15". Afterwards boxRow receives the same ten strings directly, and qrlMoney is created with "￥3379.15". The qrlCapital label is still created with an empty text and is still hidden, because boxed is true.

Now take an amount of -300, which the boxes cannot hold. Today the loop still runs ten times to write empty strings, and then qrlCapital is looked up, given "负叁佰元整" and made visible. Afterwards the cells are created empty, and qrlCapital is created with "负叁佰元整" and with visible set to !boxed, which is true. I tie visibility to boxed and not to whether the words are empty, because MoneyToChinese returns an empty string from 10^16 upwards, and today the label is made visible in that case too.

Every label keeps its name, rectangle and style, and the order in which labels are added does not change, so the painting order should stay as it is. The names still matter even though this code no longer searches for them: the print tests go through ReceiptDigitLabels on the report that ReceiptReport returns. The form and the fuzz targets call ReceiptReport and RenderReceipt with the same signatures as before. The comments that describe a blank layout filled later by name would become false, so they need rewording along with the code.

A test should pin the returned report and not timings. It should check the texts of the ten digit boxes for an amount such as 3379.15, with qrlCapital hidden, and then check -300 for ten existing but empty boxes and visible words. A voided receipt should carry 已作废 in qrlTag, an unaudited one an empty text, and an invalid date should leave qrlDate empty. Building a negative receipt and then an ordinary one would confirm that no text or visibility carries over between calls. The gain per receipt is modest, but it comes with less code and with each text standing next to the label it belongs to.

@@ -1,6 +1,6 @@
 /*
- * Builds the printed receipt: receiptLayout draws the fixed 210 × 140 mm page with named, empty
- * labels, and ReceiptReport fills them from a Receipt by name. The ten digit boxes are named by
+ * Builds the printed receipt: receiptLayout draws the fixed 210 × 140 mm page and gives each named
+ * label its text from the Receipt as it adds the label. The ten digit boxes are named by
  * ReceiptDigitLabels, whose order must match the units row, 仟万 down to 分. When VoucherDigitBoxes
  * cannot place the amount, the hidden qrlCapital label is shown instead, holding the amount in
  * words. RenderReceipt renders the filled report against a one-row data source that holds the
@@ -21,7 +21,8 @@
 // Eight integer places plus 角 and 分, which is why 100000000 and above cannot be boxed.
 constexpr int kBoxes = 10;
 
-Report receiptLayout()
+// `digits` holds one text per box; `boxed` is false when the amount prints in words instead.
+Report receiptLayout(const Receipt& rc, const QString& date, const QStringList& digits, bool boxed)
 {
     Report r;
     r.title = QStringLiteral("收据打印");
@@ -33,10 +34,12 @@
     head.hline(1, 55, 135, 0.3);
     head.label(QStringLiteral("收款收据"), {0, 2, w, 10}, {.pt = 20, .align = kCenter}).named(QStringLiteral("qrlTitle"));
     head.hline(13, 55, 135, 0.3);
-    // Drawn over the left of the title area; ReceiptReport fills it only for voided receipts.
-    head.label(QString(), {0, 2, 40, 10}, {.pt = 18}).named(QStringLiteral("qrlTag"));
-    head.label(QString(), {0, 15, w, 7}, {.pt = 11, .align = kCenter}).named(QStringLiteral("qrlDate"));
-    head.label(QString(), {130, 2, 60, 8}, {.pt = 15, .align = kRight}).named(QStringLiteral("qrlOrderNo"));
+    // Drawn over the left of the title area; empty unless the receipt is voided.
+    head.label(rc.flag == ReceiptFlag::Voided ? QStringLiteral("已作废") : QString(), {0, 2, 40, 10}, {.pt = 18})
+        .named(QStringLiteral("qrlTag"));
+    head.label(date, {0, 15, w, 7}, {.pt = 11, .align = kCenter}).named(QStringLiteral("qrlDate"));
+    head.label(QStringLiteral("NO. ") + rc.number, {130, 2, 60, 8}, {.pt = 15, .align = kRight})
+        .named(QStringLiteral("qrlOrderNo"));
     head.label(QStringLiteral("字第           号"), {130, 15, 60, 7}, {.align = kRight});
 
     // The ruled box: 交款单位, 摘要 (two lines), 金额 in capitals, 备注.
@@ -45,11 +48,11 @@
     body.box({0, 0, w, 66}, 0.4);
     // The captions take the left 36 mm; the values start at 38, leaving a 2 mm gap after the rule.
     body.label(QStringLiteral("交款单位名称\n（或姓名）"), {0, 0, 36, 12}, title).framed(FrameRight | FrameBottom).wrap = true;
-    body.label(QString(), {38, 0, w - 38, 12}, {.pt = 11}).named(QStringLiteral("qrlCustomer"));
+    body.label(rc.customer, {38, 0, w - 38, 12}, {.pt = 11}).named(QStringLiteral("qrlCustomer"));
     body.hline(12, 36, w);
     body.label(QStringLiteral("摘       要"), {0, 12, 36, 16}, title).framed(FrameRight | FrameBottom);
-    body.label(QString(), {38, 12, w - 38, 8}, {.pt = 11}).named(QStringLiteral("qrlSummary1"));
-    body.label(QString(), {38, 20, w - 38, 8}, {.pt = 11}).named(QStringLiteral("qrlSummary2"));
+    body.label(rc.summary1, {38, 12, w - 38, 8}, {.pt = 11}).named(QStringLiteral("qrlSummary1"));
+    body.label(rc.summary2, {38, 20, w - 38, 8}, {.pt = 11}).named(QStringLiteral("qrlSummary2"));
     body.hline(28, 36, w);
     body.label(QStringLiteral("金       额\n人   民  币\n（大写）"), {0, 28, 36, 24}, title).framed(FrameRight | FrameBottom).wrap = true;
     // Each box: its capital digit above, its unit below.
@@ -59,25 +62,28 @@
     const QStringList units{QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("万"),
                             QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QStringLiteral("元"),
                             QStringLiteral("角"), QStringLiteral("分")};
-    // Empty texts, named so that ReceiptReport can set each box in turn.
-    body.boxRow({x0, 30}, cell, 10, QStringList(kBoxes, QString()), {.pt = 13, .align = kCenter}, ReceiptDigitLabels());
+    body.boxRow({x0, 30}, cell, 10, digits, {.pt = 13, .align = kCenter}, ReceiptDigitLabels());
     body.boxRow({x0, 40}, cell, 10, units, {.pt = 10, .align = kCenter});
     // Amounts the boxes cannot hold, in words across the digit row.
-    Element& words = body.label(QString(), {x0, 30, cell * kBoxes, 10}, {.pt = 12, .align = kCenter});
-    words.named(QStringLiteral("qrlCapital")).visible = false;
+    Element& words = body.label(boxed ? QString() : MoneyToChinese(rc.allMoney), {x0, 30, cell * kBoxes, 10},
+                                {.pt = 12, .align = kCenter});
+    words.named(QStringLiteral("qrlCapital")).visible = !boxed;
     body.hline(52, 36, w);
     body.label(QStringLiteral("备       注"), {0, 52, 36, 14}, title).framed(FrameRight);
-    body.label(QString(), {38, 52, 110, 14}, {.pt = 11}).named(QStringLiteral("qrlRemark"));
-    // The amount in figures sits at the right of the remark row, 38 mm wide from x 150.
-    body.label(QString(), {150, 52, w - 152, 14}, {.pt = 12, .align = kRight}).named(QStringLiteral("qrlMoney"));
+    body.label(rc.remark, {38, 52, 110, 14}, {.pt = 11}).named(QStringLiteral("qrlRemark"));
+    // The amount in figures sits at the right of the remark row, 38 mm wide from x 150. It always
+    // prints with two decimals, whether or not the boxes are filled.
+    body.label(QStringLiteral("￥") + QString::number(roundMoney(rc.allMoney), 'f', 2), {150, 52, w - 152, 14},
+               {.pt = 12, .align = kRight})
+        .named(QStringLiteral("qrlMoney"));
 
     Band& sum = r.add(BandKind::Summary, 10);
     sum.label(QStringLiteral("发据单位盖章"), {0, 2, 40, 7});
     sum.label(QStringLiteral("会计："), {50, 2, 40, 7});
     sum.label(QStringLiteral("出纳："), {95, 2, 14, 7});
-    sum.label(QString(), {109, 2, 30, 7}).named(QStringLiteral("qrlOperator"));
+    sum.label(rc.operatorName, {109, 2, 30, 7}).named(QStringLiteral("qrlOperator"));
     sum.label(QStringLiteral("经手人："), {140, 2, 18, 7});
-    sum.label(QString(), {158, 2, 32, 7}).named(QStringLiteral("qrlHandleMan"));
+    sum.label(rc.handleMan, {158, 2, 32, 7}).named(QStringLiteral("qrlHandleMan"));
 
     r.add(BandKind::PageFooter, 7)
         .label(QStringLiteral("一联记账联,二联为客户联,三联为回单"), {0, 1, w, 6}, {.pt = 9, .align = kCenter});
@@ -97,39 +103,20 @@
 
 Report ReceiptReport(const Receipt& rc)
 {
-    // The layout is built anew on each call, so text and visibility set for one receipt never
-    // carry over to the next.
-    Report r = receiptLayout();
     const QDate d = rc.orderDate;
-    r.setText(QStringLiteral("qrlTag"), rc.flag == ReceiptFlag::Voided ? QStringLiteral("已作废") : QString());
     // The year is padded to four digits and the month and day to two; an invalid date prints
     // nothing.
-    r.setText(QStringLiteral("qrlDate"), d.isValid() ? QStringLiteral("%1 年 %2 月 %3 日")
-                                                           .arg(d.year(), 4, 10, QLatin1Char('0'))
-                                                           .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                                           .arg(d.day(), 2, 10, QLatin1Char('0'))
-                                                     : QString());
-    r.setText(QStringLiteral("qrlOrderNo"), QStringLiteral("NO. ") + rc.number);
-    r.setText(QStringLiteral("qrlCustomer"), rc.customer);
-    r.setText(QStringLiteral("qrlSummary1"), rc.summary1);
-    r.setText(QStringLiteral("qrlSummary2"), rc.summary2);
-    r.setText(QStringLiteral("qrlRemark"), rc.remark);
-    // The figures always print with two decimals, whether or not the boxes are filled.
-    r.setText(QStringLiteral("qrlMoney"), QStringLiteral("￥") + QString::number(roundMoney(rc.allMoney), 'f', 2));
-    r.setText(QStringLiteral("qrlOperator"), rc.operatorName);
-    r.setText(QStringLiteral("qrlHandleMan"), rc.handleMan);
+    const QString date = d.isValid() ? QStringLiteral("%1 年 %2 月 %3 日")
+                                           .arg(d.year(), 4, 10, QLatin1Char('0'))
+                                           .arg(d.month(), 2, 10, QLatin1Char('0'))
+                                           .arg(d.day(), 2, 10, QLatin1Char('0'))
+                                     : QString();
 
     QStringList digits;
     const bool boxed = VoucherDigitBoxes(rc.allMoney, kBoxes, &digits);
-    for (int i = 0; i < kBoxes; ++i)
-        r.setText(ReceiptDigitLabels()[i], digits.value(i));
-    if (!boxed) {
-        Element* words = r.element(QStringLiteral("qrlCapital"));
-        // The label exists because receiptLayout names it, so the pointer is not checked.
-        words->text = MoneyToChinese(rc.allMoney);
-        words->visible = true;
-    }
-    return r;
+    // The layout draws one box per text, so there must be a text for every box, empty or not.
+    digits.resize(kBoxes);
+    return receiptLayout(rc, date, digits, boxed);
 }
 
 Document RenderReceipt(const Receipt& r)
